When a dividend is reinvested, the user has to work out the received shares by hand from the amount and the day's net value, although the form already holds both figures. This is slow and easy to get wrong. The dividend form should offer to calculate the shares from these two fields, rounded half-up to two decimals, in new and stored records alike. It must fill the shares field only on the user's request, be unavailable for cash dividends or while a figure is missing or zero, and leave the Return key's path through the fields as it is.

The form has one line each for the dividend amount, the shares and the net value, and they are independent of each other. `shares_edit` is a plain line edit with the placeholder 红利再投资份额 and the decimal validator, and its row holds only the label and the field. For a reinvested dividend these three figures are tied together: the shares are the amount divided by the net value of the day. The user who enters such a record has to do that division elsewhere and type the result back in.

The smallest useful help is a button beside the shares field that does the division on request. `ledger_form::add_row` already accepts an extra widget after the field, so the row can carry the button without a new layout. The `row` lambda takes only a label, a field and a width flag, so this one row calls `add_row` directly.

I could instead recalculate the shares whenever the amount or the net value changes. I decide against that, because the fund house's confirmed shares may differ from the plain quotient by a rounding rule or a charge. A stored record would also have its own shares overwritten as soon as somebody corrected its net value. With a button, the figure in the field changes only when the user asks for it, and whoever never clicks gets the same field contents as today.

Another option is to show the quotient as the placeholder of the shares field. That looks like a filled field while the field is in fact empty, so a user could believe that the figure is going to be sent. The button's tool tip is a better place for the preview: it shows the result before the click, and the field itself stays honest.

The calculation applies to the item whose data is `reinvest`. The combo box stores that value beside the shown text, and the comment above the items already warns that other code depends on it. The new calculation becomes one more reader of that value, so the comment has to name it. A cash dividend gives no shares, so the button is disabled for the `cash` item, which is also the first item in the box.

Rounding needs some care. Take an amount of 2.01 and a net value of 2, whose exact quotient is 1.005. In binary the quotient lies slightly below 1.005, so formatting the double with two decimals gives 1.00, while half-up rounding should give 1.01. I therefore write the quotient with eight decimals first, which gives 1.00500000, and pass that text to `hundredths_half_up`. This function rounds on decimal digits, so it returns 101, and `hundredths_text` makes 1.01 of it.

Eight decimals are a compromise. They are few enough to absorb the binary error at ordinary share counts and enough to keep a quotient that is really below the half from being lifted onto it, at least for amounts with two decimals and net values with four decimals in the usual range. An exact long division over the digits would remove that limit, but it is a lot of code for a figure that the user sees and can still correct.

Consider a plain example. With 红利再投资 chosen, an amount of 125 and a net value of 1.25, the present form leaves the shares field as it is, and the user has to type 100 or 100.00. With the button, the tool tip shows 100.00 as soon as both figures are in, and a click puts 100.00 into the field. If the user then switches to 现金分红, the button becomes disabled and the field keeps its text, because clearing it would be a decision that nobody asked for.

The edge cases all end in an empty result, which disables the button. An empty field or a text that is no number yields no value from `number_value`, and I treat that as 0. An amount or a net value of 0 is refused by the same check, so there is no division by zero. A quotient that rounds to 0.00, such as 0.01 divided by 100, is refused too, since filling in 0.00 helps nobody. The click handler calculates again instead of trusting the button's state, so it cannot write an outdated figure.

The button must not disturb the keyboard. In these dialogs Return moves on to the next field instead of sending, and a focusable button between the shares and the net value would become an extra stop on that way. I give it `Qt::NoFocus`, so Return and Tab still lead from the shares field to the net value, and I turn off `autoDefault` so that it can never become the dialog's default button. Keyboard users reach it through the mnemonic in its text, Alt+J, on platforms that support mnemonics.

The result goes in through `selectAll` and `insert` instead of `setText`. `setText` clears the undo history of a line edit, while `insert` replaces the selection as typing does. A user who clicks by mistake over a typed figure therefore gets it back with undo. The text always has digits, a point and two decimals, which the decimal validator of the field accepts.

The header stays as it is, so the dialog gets no new member for the button. The button carries an object name instead, and `refresh_shares_button` finds it with `findChild`. The helpers are free functions in an unnamed namespace, which works because the dialog's fields are public members. The refresh follows the signals of the combo box, the amount field and the net value field, and it runs once at the end of `init_ui` for the initial state.

Filling from a stored record needs one explicit refresh. `fill_stored` sets the amount, shares and net value fields, and it may do so with signals blocked, which would still have to be checked. Calling `refresh_shares_button` after the last of these figures is set makes the button right in either case, at the cost of one cheap repeated calculation. The stored shares themselves are not touched there.

A test should pin down the example of 125 and 1.25 giving 100.00, and the tie of 2.01 and 2 giving 1.01. It should check that the button is disabled for cash, for an empty or zero amount and for an empty or zero net value, and that typing the figures changes no shares before the click. For a stored reinvested record, it should find the button enabled right after the fill, with the stored shares still in the field. Finally, it should confirm that the focus goes from the shares field straight to the net value field.

@@ -4,6 +4,8 @@
  * A stored record comes in through for_record, which builds the dialog and fills it with
  * fill_from_record. On OK, check_form must give an empty text before the fields are copied out and
  * handed to send_change.
+ * For a reinvested dividend, a button beside the shares field fills in amount / net value. It only
+ * acts when clicked: typing or loading a record never changes the shares by itself.
  */
 #include "fund_ledger/dialogs/dividend_dialog.h"
 
@@ -18,6 +20,61 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name that refresh_shares_button finds the button by.
+QString shares_button_name()
+{
+    return QStringLiteral("reinvested_shares_button");
+}
+
+// The shares that the amount buys at the net value, with two decimals ("125" at "1.25" gives
+// "100.00"). Empty for a cash dividend, while either figure is missing, no number or 0, and when
+// the result would round to 0.00.
+QString reinvested_shares(const DividendDialog &dialog)
+{
+    if (dialog.type_combo->currentData().toString() != QStringLiteral("reinvest"))
+        return {};
+    const double amount = ledger_form::number_value(dialog.amount_edit->text().trimmed()).value_or(0.0);
+    const double net_value = ledger_form::number_value(dialog.nav_edit->text().trimmed()).value_or(0.0);
+    if (amount <= 0 || net_value <= 0)
+        return {};
+    // Eight decimals first, which drops the binary error of the division: 2.01 / 2 reads
+    // "1.00500000" and so rounds half-up to 1.01, where the double itself lies just below 1.005.
+    const QString quotient = QString::number(amount / net_value, 'f', 8);
+    const std::optional<qint64> hundredths = ledger_form::hundredths_half_up(quotient);
+    if (!hundredths || *hundredths <= 0)
+        return {};
+    return ledger_form::hundredths_text(*hundredths);
+}
+
+// Enables the button while there is something to fill in. Its tip shows the result in advance, or
+// says what is needed for one.
+void refresh_shares_button(const DividendDialog &dialog)
+{
+    auto *button = dialog.findChild<QPushButton *>(shares_button_name());
+    if (!button)
+        return;
+    const QString shares = reinvested_shares(dialog);
+    button->setEnabled(!shares.isEmpty());
+    button->setToolTip(shares.isEmpty()
+                           ? QStringLiteral("需选择红利再投资, 并填写大于0的分红金额和当日净值")
+                           : QStringLiteral("分红金额 ÷ 当日净值 = %1").arg(shares));
+}
+
+// Replaces the text of the shares field with the calculated shares.
+void fill_reinvested_shares(const DividendDialog &dialog)
+{
+    const QString shares = reinvested_shares(dialog);
+    if (shares.isEmpty())
+        return;
+    // Not setText, which would clear the undo history: a figure typed before can be brought back.
+    dialog.shares_edit->selectAll();
+    dialog.shares_edit->insert(shares);
+}
+
+} // namespace
 
 DividendDialog::DividendDialog(const QString &mode_, std::optional<qlonglong> dividend_id_, QWidget *parent)
     : LedgerChangeDialog(parent), mode(mode_), dividend_id(dividend_id_)
@@ -46,7 +103,7 @@
     type_combo = new QComboBox;
     // The second argument is the value that on_ok sends as dividend_type and that fill_from_record
     // looks up; the first is only shown. Changing "cash" or "reinvest" here would stop stored
-    // kinds from matching.
+    // kinds from matching, and reinvested_shares compares with "reinvest" too.
     type_combo->addItem(QStringLiteral("现金分红"), QStringLiteral("cash"));
     type_combo->addItem(QStringLiteral("红利再投资"), QStringLiteral("reinvest"));
     row(QStringLiteral("分红类型:"), type_combo, false);
@@ -55,7 +112,14 @@
     amount_edit = line_edit(QStringLiteral("请输入分红金额"), decimal);
     row(QStringLiteral("分红金额:"), amount_edit, true);
     shares_edit = line_edit(QStringLiteral("红利再投资份额"), decimal);
-    row(QStringLiteral("分红份额:"), shares_edit, true);
+    auto *shares_button = new QPushButton(QStringLiteral("按净值计算(&J)"));
+    shares_button->setObjectName(shares_button_name());
+    // Return and Tab go from the shares straight on to the net value, so the button takes no focus;
+    // the keyboard reaches it by its mnemonic. Nor may it become the dialog's default button.
+    shares_button->setFocusPolicy(Qt::NoFocus);
+    shares_button->setAutoDefault(false);
+    connect(shares_button, &QPushButton::clicked, this, [this] { fill_reinvested_shares(*this); });
+    ledger_form::add_row(layout, QStringLiteral("分红份额:"), shares_edit, true, shares_button);
     nav_edit = line_edit(QStringLiteral("请输入当日净值"), decimal);
     row(QStringLiteral("当日净值:"), nav_edit, true);
     remark_edit = ledger_form::remark_edit();
@@ -64,6 +128,13 @@
     button_box = add_ok_cancel(layout, [this] { on_ok(); });
     // Has to follow add_ok_cancel, which creates the button box the OK button is taken from.
     set_required_dates(button_box->button(QDialogButtonBox::Ok), {date_edit});
+
+    // The three fields that the calculated shares depend on.
+    auto refresh = [this] { refresh_shares_button(*this); };
+    connect(type_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(amount_edit, &QLineEdit::textChanged, this, refresh);
+    connect(nav_edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 // Returns the first refusal, or an empty text when the form may be sent. The ids come first,
@@ -179,6 +250,9 @@
     ledger_form::fill_stored(shares_edit, record,
                              record.dividend_shares.isEmpty() ? "trade_shares" : "dividend_shares", shares);
     ledger_form::fill_stored(nav_edit, record, "trade_net_value", record.trade_net_value);
+    // The stored shares stay as read; only the offer to calculate them follows the figures above,
+    // whether or not filling them has sent the fields' signals.
+    refresh_shares_button(*this);
     remark_edit->setPlainText(record.remark);
     // Comes last because the date, which OK depends on, may have been set or cleared above.
     update_ok_state();
